Adding or rewording a chapter of the welcome story means changing several places that must agree by hand. Most of a chapter's texts sit in one table, but its next-button title is in a second list, its line of dialogue is written into a function, and the choice of detail is a separate switch over step numbers. If the dialogue and the detail drift apart, a view is told to show an empty line.

Keep these facts about a chapter together, and state the rule for automatic versus on-request wording once. Texts, translations and behaviour must stay exactly as they are.

The onboarding story has five chapters, and `kChapters` already looks like the place where a chapter is described: eyebrow, title, body, and optional alternatives for the conversion-on-request mode. The description is incomplete, though. The title of the next button comes from a parallel array, `kNextTitles`. The line of dialogue is chosen by step number inside `dialogue()`, and `detail()` has its own switch over the same numbers.

The existing comments admit the cost. One says that the number five is repeated in `kNextTitles`, in the clamps to 4 and in the badge text, and that a new chapter has to change them all together. Another says that `dialogue()` and `detail()` must change together, because otherwise a view is told to show an empty line. Nothing in the code enforces either rule, so an author who inserts a chapter in the middle has to renumber the branches by hand.

There is a smaller duplication as well. `storyTitle()` and `storyBody()` each spell out the same conditional: use the on-request text when `automatic_` is false and an alternative exists, otherwise use the automatic text. `dialogue()` makes the same choice for step 3 in a different form, with two whole `translated()` calls. These are three statements of one rule, and a change to the fallback would have to find all of them.

The natural fix is to let the row carry the next-button title, the detail and the dialogue as well. I extend `Chapter` with `nextTitle`, `detail`, `dialogue` and `dialogueOnRequest`, and the accessors read the row that `chapterAt(step_)` returns. The table is already the pattern for the other texts, so this finishes an existing design and brings in no new one. `Detail` is a public enum of `OnboardingModel`, so the table can name its values directly.

I considered deriving the detail from the dialogue, so that a non-null line would imply `Detail::dialogue`. That would rule out the mismatch completely, but the tags and example chapters would still need a stored value, and the row would then have two sources for one answer. An explicit `detail` next to the dialogue is easier to read. The two values still have to agree, but they now sit side by side in one row, and the comment above `dialogue()` states the rule in those terms.

For the wording rule I add a small file-local helper, `wording`, which takes the mode, the automatic text and the on-request text. It keeps the present condition: the alternative is used only when the mode is not automatic and the pointer is not null. Title, body and dialogue all go through it. It stays in the anonymous namespace because the header has no need to know about it, and the class declaration remains as it is.

Take step 3 with automatic presentation off. Today `dialogue()` skips the test for step 0, enters the branch for step 3 and translates "Теперь Лиза исправляет фразу и сразу возвращается к работе." With the new lines, row 3 has a non-null `dialogue`, so `wording` receives false and both texts, and it picks that same string from `dialogueOnRequest`. With automatic presentation on, both versions return "Теперь Лиза просто пишет — и не думает о раскладке."

Step 0 is slightly different because its dialogue is the same in both modes. Its row therefore has a null `dialogueOnRequest`, and the helper falls back to "«Опять стирать и печатать заново…»" whatever the mode. For step 1, `dialogue()` today reaches the final empty return and `detail()` gives `Detail::tags`. The new row has `Detail::tags` and a null dialogue, so the accessor returns an empty `QString` and the detail is the same.

I keep an explicit null check in `dialogue()` and do not hand a null pointer to the translation function. An absent line is a normal state for three of the five chapters, so the code should say what happens then. Titles and bodies need no such check, because every row has an automatic text for both.

The size of the table and the upper clamp in `chapterAt` can use `OnboardingModel::chapterCount()`, which the header declares as a static `constexpr` function returning 5. The clamp's upper bound is then `chapterCount() - 1`, still 4, so an argument of 9 still reads chapter 4 and -1 still reads chapter 0. `nextTitle()` loses its own clamp because it goes through `chapterAt` like the others.

This does not make a new chapter a matter of one row. The total in the badge text is part of a translation key, and I leave it alone because changing the key would detach existing translations. The comment above the table therefore still names the count and the badge. It also notes that the compiler refuses a surplus row but leaves the fields of a missing row empty, which is how aggregate initialisation of a `std::array` behaves.

Translations need care in any move of strings. Each moved literal keeps its `QT_TRANSLATE_NOOP` marker with the `OnboardingView` context, and its characters stay the same, so extraction still finds it and the lookup key is identical. The lookup also still happens when an accessor is called, through `translated()`, so a language chosen after start-up is treated as before.

For a caller nothing should be noticeable. The signatures are the same, and the properties keep their types and signals. The switch in `detail()` answers `Detail::none` for any step outside 0 to 3, while the table clamps instead. The two could differ only if `step_` left the range 0 to 4, and it probably never does, since it starts at 0 and the header gives outside code no way to write it except `setStep`, which the tests call with 9 as a harmless input.

The existing tests already go over the eyebrow, the next title and the badge for chapters in both modes, and they check the alternative title and body at step 2 and the dialogue at step 3. Those expectations should hold unaltered. The most useful addition would be a loop over all five steps in both modes which asserts that `dialogue()` is non-empty exactly when `detail()` is `Detail::dialogue`. That pins down the one agreement that the table makes easy to see but does not enforce.

@@ -18,30 +18,38 @@
   return QCoreApplication::translate("OnboardingView", text);
 }
 
-// The two OnRequest fields may be null, in which case the automatic wording serves both modes. The
-// strings are translation keys and are translated only when read.
+// An OnRequest field may be null, in which case the automatic wording serves both modes. A null
+// dialogue means that the chapter has no line of dialogue. The strings are translation keys and
+// are translated only when read.
 struct Chapter {
   const char* eyebrow;
   const char* title;           // automatic wording
   const char* titleOnRequest;  // conversion-on-request wording
   const char* body;
   const char* bodyOnRequest;
+  const char* nextTitle;
+  OnboardingModel::Detail detail;  // Detail::dialogue exactly when dialogue is not null
+  const char* dialogue;
+  const char* dialogueOnRequest;
 };
 
-// The number five is repeated in kNextTitles, in the clamps to 4 and in the badge text, so a new
-// chapter has to change all of them together, along with chapterCount().
-constexpr std::array<Chapter, 5> kChapters = {{
+// A new chapter needs a row here, a larger chapterCount() and a new badge text, which spells out
+// the total. The compiler refuses a surplus row, but it leaves the fields of a missing one empty.
+constexpr std::array<Chapter, OnboardingModel::chapterCount()> kChapters = {{
     {QT_TRANSLATE_NOOP("OnboardingView", "ОБЫЧНЫЙ РАБОЧИЙ ДЕНЬ"),
      QT_TRANSLATE_NOOP("OnboardingView", "Мысль готова.\nРаскладка — нет."), nullptr,
      QT_TRANSLATE_NOOP("OnboardingView",
                        "Лиза пишет важное письмо, но вместо «привет» получает ghbdtn. Знакомо?"),
-     nullptr},
+     nullptr, QT_TRANSLATE_NOOP("OnboardingView", "Да, это знакомо"),
+     OnboardingModel::Detail::dialogue,
+     QT_TRANSLATE_NOOP("OnboardingView", "«Опять стирать и печатать заново…»"), nullptr},
     {QT_TRANSLATE_NOOP("OnboardingView", "НЕЗАМЕТНАЯ РУТИНА"),
      QT_TRANSLATE_NOOP("OnboardingView", "Мелочь, которая\nкрадёт фокус."), nullptr,
      QT_TRANSLATE_NOOP("OnboardingView",
                        "Письмо, поиск, заметка, чат — каждое перепечатывание сбивает мысль и "
                        "растягивает работу."),
-     nullptr},
+     nullptr, QT_TRANSLATE_NOOP("OnboardingView", "Вернуть фокус"), OnboardingModel::Detail::tags,
+     nullptr, nullptr},
     {QT_TRANSLATE_NOOP("OnboardingView", "ПОМОЩНИК РЯДОМ"),
      QT_TRANSLATE_NOOP("OnboardingView", "Печатайте дальше —\nмы всё исправим."),
      QT_TRANSLATE_NOOP("OnboardingView", "Одно действие —\nи текст читается."),
@@ -52,7 +60,9 @@
      QT_TRANSLATE_NOOP(
          "OnboardingView",
          "Выделите фразу и нажмите Shift+Pause или откройте конвертер — обработка останется на "
-         "вашем компьютере.")},
+         "вашем компьютере."),
+     QT_TRANSLATE_NOOP("OnboardingView", "Показать результат"), OnboardingModel::Detail::example,
+     nullptr, nullptr},
     {QT_TRANSLATE_NOOP("OnboardingView", "ФОКУС ВОЗВРАЩАЕТСЯ"),
      QT_TRANSLATE_NOOP("OnboardingView", "Меньше правок.\nБольше общения."), nullptr,
      QT_TRANSLATE_NOOP(
@@ -60,24 +70,27 @@
          "Письма уходят вовремя, поиск находит нужное, а разговор продолжается без неловких пауз."),
      QT_TRANSLATE_NOOP(
          "OnboardingView",
-         "Лиза исправляет фразу за одно действие и возвращается к письму, поиску или разговору.")},
+         "Лиза исправляет фразу за одно действие и возвращается к письму, поиску или разговору."),
+     QT_TRANSLATE_NOOP("OnboardingView", "Хочу так же"), OnboardingModel::Detail::dialogue,
+     QT_TRANSLATE_NOOP("OnboardingView", "Теперь Лиза просто пишет — и не думает о раскладке."),
+     QT_TRANSLATE_NOOP("OnboardingView",
+                       "Теперь Лиза исправляет фразу и сразу возвращается к работе.")},
     {QT_TRANSLATE_NOOP("OnboardingView", "ТЕПЕРЬ ВАШ ХОД"),
      QT_TRANSLATE_NOOP("OnboardingView", "Пусть раскладка\nне прерывает день."), nullptr,
      QT_TRANSLATE_NOOP("OnboardingView",
                        "Включите Kavrin и печатайте как обычно — остальное он возьмёт на себя."),
-     nullptr},
+     nullptr, QT_TRANSLATE_NOOP("OnboardingView", "Начать печатать"), OnboardingModel::Detail::none,
+     nullptr, nullptr},
 }};
 
-constexpr std::array<const char*, 5> kNextTitles = {
-    QT_TRANSLATE_NOOP("OnboardingView", "Да, это знакомо"),
-    QT_TRANSLATE_NOOP("OnboardingView", "Вернуть фокус"),
-    QT_TRANSLATE_NOOP("OnboardingView", "Показать результат"),
-    QT_TRANSLATE_NOOP("OnboardingView", "Хочу так же"),
-    QT_TRANSLATE_NOOP("OnboardingView", "Начать печатать")};
+// Chooses between the two wordings of a text; a null alternative falls back to the automatic one.
+QString wording(bool automatic, const char* text, const char* onRequest) {
+  return translated(!automatic && onRequest ? onRequest : text);
+}
 
 const Chapter& chapterAt(int step) {
   // A step outside the table lands on its nearest end: -1 reads chapter 0 and 9 reads chapter 4.
-  return kChapters[static_cast<size_t>(std::clamp(step, 0, 4))];
+  return kChapters[static_cast<size_t>(std::clamp(step, 0, OnboardingModel::chapterCount() - 1))];
 }
 
 }  // namespace
@@ -114,50 +127,31 @@
 
 QString OnboardingModel::storyTitle() const {
   const Chapter& c = chapterAt(step_);
-  // Null alternatives fall back to the automatic text. Step 2 has an alternative title and body,
-  // while step 3 has an alternative body only.
-  return translated(!automatic_ && c.titleOnRequest ? c.titleOnRequest : c.title);
+  // Step 2 has an alternative title and body, while step 3 has an alternative body and dialogue
+  // under the same title.
+  return wording(automatic_, c.title, c.titleOnRequest);
 }
 
 QString OnboardingModel::storyBody() const {
   const Chapter& c = chapterAt(step_);
-  return translated(!automatic_ && c.bodyOnRequest ? c.bodyOnRequest : c.body);
+  return wording(automatic_, c.body, c.bodyOnRequest);
 }
 
 QString OnboardingModel::nextTitle() const {
   // The first four chapters lead on; the last one has a title of its own, since its
   // button finishes the story instead of advancing.
-  return translated(kNextTitles[static_cast<size_t>(std::clamp(step_, 0, 4))]);
-}
-
-// Only steps 0 and 3 have a line of dialogue, the same steps for which detail() returns
-// Detail::dialogue. The two must change together, or a view would be told to show an empty line.
+  return translated(chapterAt(step_).nextTitle);
+}
+
+// Empty for a chapter without a line of dialogue. The row of such a chapter must not say
+// Detail::dialogue, or a view would be told to show an empty line.
 QString OnboardingModel::dialogue() const {
-  if (step_ == 0)
-    return translated(QT_TRANSLATE_NOOP("OnboardingView", "«Опять стирать и печатать заново…»"));
-  if (step_ == 3) {
-    return automatic_
-               ? translated(QT_TRANSLATE_NOOP(
-                     "OnboardingView", "Теперь Лиза просто пишет — и не думает о раскладке."))
-               : translated(QT_TRANSLATE_NOOP(
-                     "OnboardingView",
-                     "Теперь Лиза исправляет фразу и сразу возвращается к работе."));
-  }
-  return {};
+  const Chapter& c = chapterAt(step_);
+  return c.dialogue ? wording(automatic_, c.dialogue, c.dialogueOnRequest) : QString();
 }
 
 OnboardingModel::Detail OnboardingModel::detail() const {
-  switch (step_) {
-    case 0:
-    case 3:
-      return Detail::dialogue;
-    case 1:
-      return Detail::tags;
-    case 2:
-      return Detail::example;
-    default:
-      return Detail::none;
-  }
+  return chapterAt(step_).detail;
 }
 
 void OnboardingModel::next(ViewAction* finish) {
